When a prompt does not offer the button that a test wants to click, the helper that answers message boxes keeps searching without end. The prompt stays open and the run hangs without saying why. The wait should be limited: the test should then fail, naming the wanted button and the buttons last seen, and the blocking dialog should be closed so that the remaining tests can run.

The search in BoxAnswer ends in one way only, when a visible QMessageBox has a button whose text equals `answer`. In every other case `find` queues itself again 10 ms later, with no count or deadline. The prompt call under test blocks in its modal loop until somebody clicks, so a missing button leaves both sides waiting for each other. That can easily happen here, because the button texts come from the toolkit's French translations: a changed translation or a changed set of buttons is exactly what these tests should report, yet it shows up as a hang.

Take `answerWith("&Non")` against a box that shows "&Yes" and "&No". Today each pass appends both texts, so `buttons` grows to "&Yes", "&No", "&Yes", "&No" and so on, and nothing ever closes the box. With the limit, the first search is followed by 500 retries of 10 ms, about five seconds. After that the dialog is rejected and the failure reads: No message box offered the button "&Non"; buttons last seen: &Yes, &No. For `answerWith("OK")` on a box that has "OK" at the first search, nothing changes: `buttons` holds the single "OK" and the button is clicked at once.

I keep the retries instead of failing on the first miss, because the zero timer may fire before the box is visible, and that is a normal state. A count passed along with `answer` is enough, and it needs no clock and no new include. `buttons` has to be cleared before it is filled, otherwise the message would repeat the same texts hundreds of times. Clearing it also makes it match `text` and `icon`, which already describe the latest pass.

The order at the end matters. QFAIL returns from `find`, and recording a failure does not by itself end the prompt's modal loop, so the dialog must be rejected first. I call `reject()` on the active modal widget rather than `close()`, since a message box may ignore a close request when it has no escape button. The blocked call then returns, probably with the answer for "no", and the test is marked as failed whatever its later checks say. If no modal dialog is open, there is nothing to reject and the failure is still recorded.

One more wait has to end as well. If a prompt returns without showing a box, the BoxAnswer on the test's stack goes away while a queued lambda still holds its `this`. With a limit, that leftover search could even report a failure in a later test. Giving the timers a QObject member as their context cancels them when the BoxAnswer is destroyed. I add no test for the expiry itself, because its effect is to fail the test that runs it. Asking for "&Yes" by hand is the simple way to check it, and the existing callers of `answerWith` need no change.

@@ -30,17 +30,23 @@
     bool selectable = false;
 
     // A zero timer queues the search on the event loop, so it runs once the prompt's modal loop is
-    // going. It must be armed before the blocking prompt call.
+    // going. It must be armed before the blocking prompt call. A search still queued when this
+    // object is destroyed is dropped.
     void answerWith(const QString& answer)
     {
-        QTimer::singleShot(0, [this, answer] { find(answer); });
+        QTimer::singleShot(0, &m_context, [this, answer] { find(answer, MaxRetries); });
     }
 
 private:
+    static constexpr int MaxRetries = 500; // 10 ms apart, so about five seconds
+
+    QObject m_context; // the queued searches end with it
+
     // Looks among the top-level widgets for a visible QMessageBox, notes what it shows, and clicks
     // the button whose text equals `answer`. If no visible box has that button yet, it looks again
-    // 10 ms later. Every pass over a box appends that box's button texts to `buttons` again.
-    void find(const QString& answer)
+    // 10 ms later; with no retries left it closes the modal dialog and fails the running test.
+    // `buttons` holds the button texts of the box seen last.
+    void find(const QString& answer, int retriesLeft)
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -51,6 +57,7 @@
             owner = box->parentWidget();
             keptOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+            buttons.clear();
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* b : box->buttons()) {
                 buttons.append(b->text());
@@ -62,7 +69,18 @@
                 return;
             }
         }
-        QTimer::singleShot(10, [this, answer] { find(answer); });
+        if (retriesLeft > 0) {
+            QTimer::singleShot(10, &m_context,
+                               [this, answer, retriesLeft] { find(answer, retriesLeft - 1); });
+            return;
+        }
+        // The dialog goes first: the prompt call under test blocks until it is closed.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        const QString failure =
+            QString("No message box offered the button \"%1\"; buttons last seen: %2")
+                .arg(answer, buttons.join(", "));
+        QFAIL(qPrintable(failure));
     }
 };
 
